Rolling the dice on selected wave points without steps is hard to follow in the code. One function squeezes both smooth and jumping rolls into the selection, branching on a flag and tracking unsnapped times that only smooth rolls use. The decision to keep the points and change only their values is repeated in three places, and the value reading in that case is one long branching loop. Please restructure this roll so that each stage stands on its own and the fallback is decided once. Every result must stay exactly the same, including waves, returned selections and grid behaviour.

The non-stepped roll of a wave selection has two outcomes. Either the rolled wave is squeezed into the time span of the selection and spliced in, or the selected points keep their times and only take new values through `rollValuesInPlace`. Both outcomes are reasonable, but the code that chooses between them is spread out, and the helpers behind each one do several jobs at once. I want to restructure this without changing a single result.

`mapIntoSpan` is the densest part. It works out the first and last grid line inside the selection, squeezes each rolled point, snaps it, quantises its value, thins crowded columns for smooth rolls and finally thins columns a different way for the other rolls. The `curves` flag is tested inside the loop and again after it, so a reader has to follow two algorithms through one body to understand either.

It also keeps a second vector, `unsnappedTimes`, in parallel with `mapped`. Only `unsnappedTimes.back()` is ever read, and only when `curves` is true. For a roll with jumps the vector is filled and then ignored. A single float that remembers where the last kept point stood before snapping carries the same information, and two vectors no longer have to be kept in step.

The fallback is the second problem. `rollSelectedWave` calls `rollValuesInPlace` with identical arguments after three separate checks: the span is narrower than `minSpan`, `mapped` is empty, or `total` passes `WaveShape::maxPoints`. A fourth reason, a selection with no grid line inside it, hides in `mapIntoSpan` as an empty return value. Whoever adds another reason has to find the right one of these spots and repeat the call.

I separate the question of whether a place exists from the work of filling it. `spanBetween` takes the two end times and `gridX` and returns an optional `TimeSpan`, which is empty when the span is too narrow or `lo > hi`. `TimeSpan` then offers `squeeze` and `snap`. This also keeps `std::clamp` safe, because its lower bound must not exceed its upper bound, and a span that breaks this rule never reaches `snap`.

The two kinds of roll become `squeezeJumps` and `squeezeSmooth`. The first maps every point and hands the result to `DiceSnap::snapWaveform` with both grids at 0, as the present code does after its loop. The second keeps the column rule for smooth rolls. Another option is to use `DiceSnap::snapMorphedWaveform` for smooth rolls, since it also keeps the point nearest each grid line. However, it allows two points where the wave jumps inside a cell, so it could give different waves, and I leave it alone.

One detail of the smooth rule needs care. When two points share a column, the present code measures both unsnapped times against the new point's `t`, not each against its own snapped time. Without a grid, `raw` equals `t`, so the new point's distance is 0. If the previous point lies closer than `sameTime` but not at exactly the same time, its distance is positive and the later point wins. Measuring each point against its own time would give 0 against 0 and keep the earlier one, so I keep the comparison as it is.

Take a wave with points at 0, 0.25, 0.75 and 1, with the middle two selected, `gridX` 4 and a smooth roll with points at 0, 0.4, 0.5 and 1. The squeezed times are 0.25, 0.45, 0.5 and 0.75. The grid moves 0.45 to 0.5, where the next point already stands without being moved, so the later point replaces the earlier one. Today `mapped` ends up with times 0.25, 0.5 and 0.75, and `squeezeSmooth` gives the same three points.

In that example the present sum is 1 point before the selection, 1 kept first point, 3 mapped points, 1 kept last point and 1 point after it, which makes 7. I replace `keepFirst` and `keepLast` with two indices, `headEnd` and `tailStart`. The head is everything before `headEnd` and the tail is everything from `tailStart` on. Here both indices are 2, so the sum is 2 plus 3 plus 2, again 7. The strict time comparisons stay, so a jump at an end of the selection still means that this end point is not kept.

With these two indices the splice needs three loops instead of three loops and two conditional pushes. The order of insertion stays head, rolled points, tail. This matters because the stable sort that follows preserves insertion order among points with equal times, and the returned selection is read from positions after that sort. I keep the `Tagged` entries and the sort, because a grid line slightly below the start of the selection can still put a rolled point before the kept edge.

The fallback now has a single condition: `mapped` is empty or `total` is too large. As an example, take a selection from 0.3 to 0.4 with `gridX` 4. The lower line is 0.5 and the upper line is 0.25, so no line lies inside. Today `mapIntoSpan` returns an empty vector and the second check catches it. In the new form `spanBetween` returns nothing, `mapped` stays empty and the same call to `rollValuesInPlace` follows. Computing `total` before this test is harmless, because it only reads points that exist.

`rollValuesInPlace` mixes finding a held step, choosing where to read the rolled wave and writing the values, and it has four assignments in four branches. I move the search into `heldStepEnd` and the choice into `readingTime`. The loop then reads one value per group and writes it to each point in that group. If the two points at 0.3 and 0.4 share the value 0.8, they still form one group and read at 0.35. Both helpers look at the points of `original`, so values already written cannot affect later groups.

The order of the cases in `readingTime` has to match the present chain. A group of several points comes first, then a point whose predecessor has the same time, then a point whose successor does. With two selected points at 0.5 and values 0 and 1, the first reads at 0.5 minus `besideJump` and the second at 0.5 plus `besideJump`, as they do now. The index check before looking at the successor also stays, so the last point of the wave never reads past the end.

Callers see no difference: `DiceSelectionRoll.cpp` still passes `target.smooth` as the last argument and gets the same wave and selection back. Tests should pin the cases where a slip would show. These are two smooth points in one column with and without a grid, a selection that contains no grid line, a splice of exactly `WaveShape::maxPoints` points and one with one more, jumps at either end of the selection, and held steps and jump sides when only values change. Each should compare the whole wave and the returned indices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace SelectionReshape
 {
@@ -81,10 +82,29 @@
     return result;
 }
 
-// Rolled squeezed into [tFirst, tLast]; empty when nothing can be placed there.
-std::vector<Breakpoint> mapIntoSpan (const WaveShape& rolled, float tFirst, float tLast, int gridX, int gridY, bool curves)
-{
-    const auto span = tLast - tFirst;
+// The stretch of time a roll is squeezed into, and the outermost grid lines its points may reach.
+struct TimeSpan
+{
+    float first;
+    float last;
+    int gridX;
+    float lo;
+    float hi;
+
+    float squeeze (float t) const noexcept { return first + t * (last - first); }
+
+    float snap (float time) const noexcept
+    {
+        return gridX >= 1 ? std::clamp (DiceSnap::roundToGrid (time, gridX), lo, hi) : time;
+    }
+};
+
+// The span from tFirst to tLast; nothing when it is too narrow or no line of the X grid lies in it.
+std::optional<TimeSpan> spanBetween (float tFirst, float tLast, int gridX)
+{
+    if (tLast - tFirst < minSpan)
+        return std::nullopt;
+
     auto lo = 0.0f, hi = 1.0f;
 
     if (gridX >= 1)
@@ -94,41 +114,86 @@
         hi = static_cast<float> (std::floor (static_cast<double> (tLast) * g + gridSlack) / g);
 
         if (lo > hi)
-            return {};
-    }
-
+            return std::nullopt;
+    }
+
+    return TimeSpan { tFirst, tLast, gridX, lo, hi };
+}
+
+// A roll with jumps squeezed into the span, each column thinned so that a jump survives.
+std::vector<Breakpoint> squeezeJumps (const WaveShape& rolled, const TimeSpan& span, int gridY)
+{
     std::vector<Breakpoint> mapped;
-    std::vector<float> unsnappedTimes;
     mapped.reserve (rolled.points().size());
-    unsnappedTimes.reserve (rolled.points().size());
 
     for (const auto& p : rolled.points())
-    {
-        const auto raw = tFirst + p.t * span;
-        const auto t = gridX >= 1 ? std::clamp (DiceSnap::roundToGrid (raw, gridX), lo, hi) : raw;
+        mapped.push_back ({ span.snap (span.squeeze (p.t)), quantiseValue (p.v, gridY), p.c });
+
+    if (mapped.empty())
+        return mapped;
+
+    return DiceSnap::snapWaveform (WaveShape (std::move (mapped)), 0, 0).points();
+}
+
+// A smooth roll squeezed into the span, one point to a column.
+std::vector<Breakpoint> squeezeSmooth (const WaveShape& rolled, const TimeSpan& span, int gridY)
+{
+    std::vector<Breakpoint> mapped;
+    mapped.reserve (rolled.points().size());
+    auto lastUnsnapped = 0.0f; // where the last mapped point stood before the grid moved it
+
+    for (const auto& p : rolled.points())
+    {
+        const auto raw = span.squeeze (p.t);
+        const auto t = span.snap (raw);
         const Breakpoint point { t, quantiseValue (p.v, gridY), p.c };
 
         // A smooth roll has no jumps, so two points in one column are one too many: keep the one
         // the grid moved least.
-        if (curves && ! mapped.empty() && std::abs (mapped.back().t - t) < sameTime)
+        if (! mapped.empty() && std::abs (mapped.back().t - t) < sameTime)
         {
-            if (std::abs (raw - t) < std::abs (unsnappedTimes.back() - t))
+            if (std::abs (raw - t) < std::abs (lastUnsnapped - t))
             {
                 mapped.back() = point;
-                unsnappedTimes.back() = raw;
+                lastUnsnapped = raw;
             }
 
             continue;
         }
 
         mapped.push_back (point);
-        unsnappedTimes.push_back (raw);
-    }
-
-    if (! curves && ! mapped.empty())
-        return DiceSnap::snapWaveform (WaveShape (std::move (mapped)), 0, 0).points();
+        lastUnsnapped = raw;
+    }
 
     return mapped;
+}
+
+// One past the end of the group that starts at selected[k]. Neighbouring selected points on one
+// level are a held step and stay one; any other point is a group of its own.
+std::size_t heldStepEnd (const std::vector<Breakpoint>& pts, const std::vector<int>& selected, std::size_t k)
+{
+    auto end = k + 1;
+    while (end < selected.size() && selected[end] == selected[end - 1] + 1
+           && std::abs (pts[at (selected[end])].v - pts[at (selected[end - 1])].v) <= sameValue)
+        ++end;
+
+    return end;
+}
+
+// Where the points first..last read the rolled wave: a held step at its middle, a side of a jump
+// just off the jump, any other point at its own time.
+double readingTime (const std::vector<Breakpoint>& pts, int first, int last)
+{
+    const auto t = static_cast<double> (pts[at (first)].t);
+
+    if (last > first)
+        return (t + static_cast<double> (pts[at (last)].t)) * 0.5;
+    if (first > 0 && juce::exactlyEqual (pts[at (first - 1)].t, pts[at (first)].t))
+        return t + besideJump;
+    if (at (first + 1) < pts.size() && juce::exactlyEqual (pts[at (first + 1)].t, pts[at (first)].t))
+        return t - besideJump;
+
+    return t;
 }
 
 // The selected points keep their times and read their values from the rolled wave.
@@ -136,34 +201,15 @@
 {
     auto points = original.points();
     const auto& pts = original.points();
-    const auto n = original.size();
-    const auto read = [&] (double t) { return quantiseValue (rolled.evaluate (t), gridY); };
 
     for (std::size_t k = 0; k < selected.size();)
     {
-        // Neighbouring selected points on one level are a held step and stay one.
-        auto end = k + 1;
-        while (end < selected.size() && selected[end] == selected[end - 1] + 1
-               && std::abs (pts[at (selected[end])].v - pts[at (selected[end - 1])].v) <= sameValue)
-            ++end;
-
-        const auto i = selected[k];
-        const auto t = static_cast<double> (pts[at (i)].t);
-
-        if (end - k > 1)
-        {
-            const auto value = read ((t + static_cast<double> (pts[at (selected[end - 1])].t)) * 0.5);
-            for (auto m = k; m < end; ++m)
-                points[at (selected[m])].v = value;
-        }
-        else if (i > 0 && juce::exactlyEqual (pts[at (i - 1)].t, pts[at (i)].t))
-            points[at (i)].v = read (t + besideJump);
-        else if (i + 1 < n && juce::exactlyEqual (pts[at (i + 1)].t, pts[at (i)].t))
-            points[at (i)].v = read (t - besideJump);
-        else
-            points[at (i)].v = read (t);
-
-        k = end;
+        const auto end = heldStepEnd (pts, selected, k);
+        const auto time = readingTime (pts, selected[k], selected[end - 1]);
+        const auto value = quantiseValue (rolled.evaluate (time), gridY);
+
+        for (; k < end; ++k)
+            points[at (selected[k])].v = value;
     }
 
     return { WaveShape (std::move (points)), selected };
@@ -217,24 +263,20 @@
     const auto& pts = original.points();
     const auto first = chosen.front();
     const auto last = chosen.back();
-    const auto tFirst = pts[at (first)].t;
-    const auto tLast = pts[at (last)].t;
-
-    if (tLast - tFirst < minSpan)
-        return rollValuesInPlace (original, rolled, chosen, gridY);
-
-    const auto mapped = mapIntoSpan (rolled, tFirst, tLast, gridX, gridY, curves);
-
-    if (mapped.empty())
-        return rollValuesInPlace (original, rolled, chosen, gridY);
-
-    // The selection's end points stay as the old wave's edges unless a jump already gives it one.
-    const auto keepFirst = first > 0 && pts[at (first)].t > pts[at (first - 1)].t;
-    const auto keepLast = last + 1 < original.size() && pts[at (last)].t < pts[at (last + 1)].t;
-    const auto total = static_cast<std::size_t> (first) + (keepFirst ? 1u : 0u) + mapped.size() + (keepLast ? 1u : 0u)
-                       + static_cast<std::size_t> (original.size() - last - 1);
-
-    if (total > static_cast<std::size_t> (WaveShape::maxPoints))
+    const auto span = spanBetween (pts[at (first)].t, pts[at (last)].t, gridX);
+    std::vector<Breakpoint> mapped;
+
+    if (span)
+        mapped = curves ? squeezeSmooth (rolled, *span, gridY) : squeezeJumps (rolled, *span, gridY);
+
+    // The old wave stays before headEnd and from tailStart on. The selection's end points stay with
+    // it as its edges unless a jump already gives it one.
+    const auto headEnd = first > 0 && pts[at (first)].t > pts[at (first - 1)].t ? first + 1 : first;
+    const auto tailStart = last + 1 < original.size() && pts[at (last)].t < pts[at (last + 1)].t ? last : last + 1;
+    const auto total = at (headEnd) + mapped.size() + at (original.size() - tailStart);
+
+    // A roll that finds no place in the span, or no room in the wave, only changes values.
+    if (mapped.empty() || total > static_cast<std::size_t> (WaveShape::maxPoints))
         return rollValuesInPlace (original, rolled, chosen, gridY);
 
     struct Tagged
@@ -246,15 +288,11 @@
     std::vector<Tagged> spliced;
     spliced.reserve (total);
 
-    for (int i = 0; i < first; ++i)
+    for (int i = 0; i < headEnd; ++i)
         spliced.push_back ({ pts[at (i)], false });
-    if (keepFirst)
-        spliced.push_back ({ pts[at (first)], false });
     for (const auto& p : mapped)
         spliced.push_back ({ p, true });
-    if (keepLast)
-        spliced.push_back ({ pts[at (last)], false });
-    for (int i = last + 1; i < original.size(); ++i)
+    for (int i = tailStart; i < original.size(); ++i)
         spliced.push_back ({ pts[at (i)], false });
 
     // A grid line just below the selection's start may put a rolled point before the kept edge;
